When a thread asks CheckOut or TryCheckOut for an exclusive name it already holds, the kAlreadyHeld error gives one sentence that lists three possible causes. The caller must guess which applies, yet each needs a different remedy. The message should say which one it is: the name is simply checked out, another thread released or discarded the checkout and it is parked, or a factory asked for the name it is building. In the factory case it should also name any other CheckOut factories running in between. The error code and the moment of refusal stay as they are; only the text changes.

A checkout of an exclusive name is refused with Errc::kAlreadyHeld when LockThenGet answers kHeldByCaller, meaning that the calling thread already owns the lock of that name. In AcquireUniqueSlowly this becomes one fixed string: the thread has the name checked out, "or is building it, or another thread gave its checkout back". The sentence is true in all three situations, which is exactly why it does not help anyone decide what to do.

The three situations need different remedies. A plain double checkout is fixed by keeping the first lease or ending it earlier. A parked checkout is fixed by calling Pool::ReturnParkedCheckouts() on the taking thread, and then by finding the thread that gave the lease back. A recursive build is a mistake in a factory, and calling ReturnParkedCheckouts() there does nothing for it. At present the message mentions that function in every case.

The raw pool cannot tell the cases apart, because it only tests which thread holds the entry. The layer can. ParkForTaker files a record with the name, the discard flag and the lease, and that lease keeps the id of the taking thread. The factory runs inside BuildAndRegister, on the stack of the very thread that will be refused, so its run can be noted there. What is missing is only a place that consults these two sources when the refusal is reported.

For parked checkouts I search state_->parked under parkedMutex, in the kHeldByCaller branch alone. A checkout that succeeds pays nothing for it. The search belongs in the member function, since Pool already reads the state and the lease fields there; the wording goes into a helper, WhyHeld, which receives a small ParkedAs value. The mutex is released before any text is composed.

The parked match needs three conditions: the thread, the name, and a null lease.group. The last one is easy to miss. ParkForTaker stores group->base as the name for a checkout that came from CheckOutOneOf, and pool.h says that CheckOut("db") and CheckOutOneOf("db", n) are independent. Without the group test, a parked object of the group "db" would be blamed for a plain double CheckOut("db"), and the message would be wrong in a new way.

The record also knows whether the other thread released or discarded the checkout, so the message can say so. This matters to the reader: a discarded object still exists while it is parked, and it goes only when the taking thread returns it. Telling somebody that the checkout was "given back" when their code called Discard would send them looking for the wrong line.

For builds, I considered the HeldScope record in layer-state.h, but its comment says that it covers read-only names being built and that exclusive names are recorded elsewhere. I also considered State::Building, which the RP_NOT_PRESENT branch already creates. It is constructed from the state alone, without the name, so it probably only counts. A small object on the stack of BuildAndRegister is simpler: RunningFactory links itself to the previous innermost run through one thread-local pointer and unlinks itself in its destructor.

This keeps the cost of a build to a few stores and no allocation. It is also safe when the factory throws: the object is declared inside the try block, so it is destroyed before the catch handler calls GiveUpLock. Its name is a string_view of the text the outer call was given, which outlives the factory because that call has not returned. The thread-local pointer uses the same __thread form with the initial-exec model that layer-state.h uses for its own words.

Names alone do not identify a build, because a factory in one pool may ask another pool for the same text. Each RunningFactory therefore keeps a reference to its ResourcePool, and the lookup compares both the address and the name. An address is enough here: while a factory runs, its pool is alive, so no other pool can have the same address.

The links also answer a question that the present text does not even raise. If the factory of "a" checks out "b", and the factory of "b" checks out "a", the refusal surfaces far from its cause. Walking from the innermost run out to the one that builds "a" gives the CheckOut factories in between, so the message can name them. I word this as "inside" rather than "called by", because the factory of a shared name may also run in between, and this list does not record it. Names go through AppendEscaped, as in other messages, and a name of another pool is marked as such.

Take a thread that holds CheckOut("db") and asks for "db" again. Today the text after the call and name is the whole sentence with the three alternatives. With the new lines the parked search finds nothing, RunningFactory::Find returns null, and the text is just "this thread already has the name checked out". If another thread had released that lease first, the text goes on with ": another thread gave its checkout back, which is parked until this thread calls Pool::ReturnParkedCheckouts()".

For the nested build of "a" and "b", today's text is again the same sentence. The new one is "this thread already has the name checked out to build it: its factory is still running and asked for the name again from inside the factory of 'b'". When the factory of "a" asks for "a" directly, the loop ends at once, since the innermost run is the one that was found, and the text stops after "again".

There is one race to consider. Another thread may park the checkout just after the search, and then the message says only that the name is checked out. That was true when the list was read, and the next attempt reports the parked state. The opposite cannot mislead: the records of a thread are taken out by that thread's own ReturnParkedCheckouts, and it is busy in this call. I keep the opening words and the function's name as they are now, so that a host which searches the message for them in the parked case still finds them.

Tests should pin each text through what(): the plain double checkout, which must not mention ReturnParkedCheckouts, the parked release, the parked discard, the direct recursion and the recursion through a second name. Two more cases guard the conditions: a parked CheckOutOneOf object beside a plain checkout of the same text, and two pools that use one name. A factory that throws, followed by a successful checkout and a second one on the same thread, shows that no run is left behind in the thread's list. In all of them code() must still be kAlreadyHeld, for TryCheckOut as well as CheckOut.

@@ -1,13 +1,15 @@
 // The typed layer's exclusive objects by name (CheckOut, TryCheckOut): build or check what the
-// raw pool hands out, the give-back or discard of a Checkout, and checkouts parked for the
-// thread that took them.
+// raw pool hands out, the give-back or discard of a Checkout, checkouts parked for the thread
+// that took them, and what a thread is told that asks for a name it holds already.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,15 +27,71 @@
 
 constexpr const char* kForeign = "the name holds an object filed through the raw interface";
 
+namespace {
+
+// What every kAlreadyHeld text of an exclusive name begins with; WhyHeld adds how it is held.
+constexpr const char* kHeld = "this thread already has the name checked out";
+
+class RunningFactory;
+// The calling thread's innermost running factory of an exclusive name; null: none runs.
+__thread const RunningFactory* t_runningFactory __attribute__((tls_model("initial-exec"))) =
+    nullptr;
+
+// One run of a CheckOut factory, for its scope, on the stack of the call that runs it. The
+// runs of a thread are linked from the innermost outwards, so noting one allocates nothing.
+// `name` must stay valid for the scope.
+class RunningFactory {
+ public:
+  RunningFactory(const ResourcePool& raw, std::string_view name) noexcept
+      : raw_(raw), name_(name), outer_(t_runningFactory) {
+    t_runningFactory = this;
+  }
+  ~RunningFactory() { t_runningFactory = outer_; }
+  RunningFactory(const RunningFactory&) = delete;
+  RunningFactory& operator=(const RunningFactory&) = delete;
+
+  // The calling thread's run that builds `name` in `raw`, or null. Pools are told apart by
+  // address: a pool whose factory runs is alive.
+  static const RunningFactory* Find(const ResourcePool& raw, std::string_view name) noexcept {
+    const RunningFactory* run = t_runningFactory;
+    while (run != nullptr && (&run->raw_ != &raw || run->name_ != name)) run = run->outer_;
+    return run;
+  }
+
+  // Appends the runs inside this one, innermost first: nothing when this is the innermost.
+  // Only factories of CheckOut are known here; one of a shared name may run in between.
+  // REQUIRES: this run is one of the calling thread's.
+  void AppendInner(std::string& text) const {
+    const char* lead = " from inside the factory of '";
+    for (const RunningFactory* run = t_runningFactory; run != this; run = run->outer_) {
+      text += lead;
+      AppendEscaped(text, run->name_);
+      text += '\'';
+      if (&run->raw_ != &raw_) text += " (a name of another pool)";
+      lead = ", inside that of '";
+    }
+  }
+
+ private:
+  const ResourcePool& raw_;
+  const std::string_view name_;
+  const RunningFactory* const outer_;
+};
+
+}  // namespace
+
 // After LockThenGet answered RP_NOT_PRESENT: builds and registers the object, or gives the
 // name up (the next caller builds) and passes the factory's exception on.
-// `key` is the name's text with a NUL after it.
+// `key` is the name's text with a NUL after it; `name` is the text as the caller gave it, by
+// which a recursive CheckOut of the factory is recognised (WhyHeld).
 UniqueBox* BuildAndRegister(ResourcePool& raw, const char* key, std::string_view name,
                             const char* call, UniqueSpec& spec, Maker<UniqueBox>& make) {
   UniqueBox* box;
   // The calling thread holds the name's lock meanwhile, so the factory's own CheckOut of the
-  // name is refused (kAlreadyHeld) by the raw pool's test of who holds it.
+  // name is refused (kAlreadyHeld) by the raw pool's test of who holds it. The run is noted
+  // only so that the refusal can say so; the note is gone before the name is given up.
   try {
+    const RunningFactory running(raw, name);
     box = make();
   } catch (...) {
     raw.GiveUpLock(key);
@@ -60,6 +118,45 @@
   if (held == nullptr) Throw(Errc::kForeignObject, call, name, kForeign);
   ThrowMismatch(call, name, *held, type);
 }
+
+namespace {
+
+// Whether the calling thread's checkout of a name is parked, and what the other thread that
+// gave it back had asked for.
+enum class ParkedAs {
+  kNot,        // not parked: the checkout is out, or the name is being built
+  kReleased,   // parked by Checkout::Release, or by the end of the lease
+  kDiscarded,  // parked by Checkout::Discard
+};
+
+// The text of kAlreadyHeld for `name`, which the calling thread holds in `raw`: which of the
+// ways to hold a name it is, since each has another remedy (end the first lease, call
+// Pool::ReturnParkedCheckouts, or mend the factory).
+std::string WhyHeld(const ResourcePool& raw, std::string_view name, ParkedAs parked) {
+  std::string text = kHeld;
+  switch (parked) {
+    case ParkedAs::kReleased:
+      text +=
+          ": another thread gave its checkout back, which is parked until this thread calls "
+          "Pool::ReturnParkedCheckouts()";
+      return text;
+    case ParkedAs::kDiscarded:
+      text +=
+          ": another thread discarded its checkout, which is parked, its object not yet "
+          "deleted, until this thread calls Pool::ReturnParkedCheckouts()";
+      return text;
+    case ParkedAs::kNot:
+      break;
+  }
+  const RunningFactory* const building = RunningFactory::Find(raw, name);
+  if (building != nullptr) {
+    text += " to build it: its factory is still running and asked for the name again";
+    building->AppendInner(text);
+  }
+  return text;
+}
+
+}  // namespace
 
 void CheckoutLease::Release(bool discard) noexcept {
   if (pool == nullptr) return;
@@ -125,6 +222,7 @@
         discard ? "Checkout::Discard" : "Checkout::Release", name,
         "given back by another thread than the one that took it, which holds the name's lock");
     auto record = std::make_unique<Pool::State::ParkedCheckout>();
+    // Also what the taker's own CheckOut of the name, refused meanwhile, finds the record by.
     record->name = name;
     record->discard = discard;
     std::lock_guard<std::mutex> hold(owner->state_->parkedMutex);
@@ -173,7 +271,8 @@
   RWUniquePoolable* object = nullptr;
   // A name this thread holds already (checked out, being built by it, or parked by a
   // give-back from another thread) is refused by the raw pool's test of the entry's holder,
-  // which is exact for the calling thread, before anything is counted or handed out.
+  // which is exact for the calling thread, before anything is counted or handed out. Which of
+  // the three it is, AcquireUniqueSlowly finds out for the error's text.
   const RPResult result = tarnix_internal::RawAccess::LockThenGet(
       *raw_, std::string_view(key, name.size()), me, nullptr, &object, pass, &through);
   if (__builtin_expect(result == RP_SUCCESS, 1)) {
@@ -236,9 +335,25 @@
               ? spec.box
               : detail::Accept(*raw_, spec, type, name, kCall);
   } else if (result == tarnix_internal::RawAccess::kHeldByCaller) {
-    detail::Throw(Errc::kAlreadyHeld, kCall, name,
-                  "this thread already has the name checked out (or is building it, or another "
-                  "thread gave its checkout back: see Pool::ReturnParkedCheckouts)");
+    // The raw pool knows only that this thread holds the name; how it does is told by the
+    // parked checkouts and by the factories running on this thread.
+    detail::ParkedAs parked = detail::ParkedAs::kNot;
+    {
+      std::lock_guard<std::mutex> hold(state_->parkedMutex);
+      for (const auto& record : state_->parked) {
+        // An object of CheckOutOneOf is parked under its group's name, which may have the same
+        // text but is independent of this one.
+        if (record->lease.thread == me && record->lease.group == nullptr &&
+            record->name == name) {
+          parked = record->discard ? detail::ParkedAs::kDiscarded : detail::ParkedAs::kReleased;
+          break;
+        }
+      }
+    }
+    // A record found stays true: only this thread takes its own records out. One parked from
+    // here on is reported by the next call.
+    const std::string why = detail::WhyHeld(*raw_, name, parked);
+    detail::Throw(Errc::kAlreadyHeld, kCall, name, why.c_str());
   } else if (result == RP_NOT_PRESENT) {
     if (!inFactory) inFactory.emplace(*state_);  // until this call returns
     box = detail::BuildAndRegister(*raw_, key, name, kCall, spec, make);
